The monitor's connection code in TDM says the same things several times. The port text is parsed with a success flag, and the same fallback expression is then repeated for each client. The stored server is looked up with the same call twice in one attempt, and the settings section is spelled out separately for reading and for writing. The group client setup sits inside a condition, and ConectaServidor carries a flag just to return true afterwards. Please simplify this so that each of these is stated once and the flow reads straight down. Connection behaviour, stored settings and log texts must stay exactly as they are.

TentaConectar prepares up to two clients for one server, and both need the port as a quint16. Today the function declares portaOk, calls Porta.toInt(&portaOk) into numero, and then writes quint16(portaOk ? numero : 0) three times: in the constructor call for cliente_, in the setServer call, and in the constructor call for clienteGrupos_. If one of the three were changed alone, the main client and the group client would go to different ports. Nothing in the code would point that out.

The flag does no work either. QString::toInt returns 0 when the conversion fails, so the conditional replaces a 0 with a 0. I can therefore convert once, as quint16(Porta.toInt()), keep the result in numeroPorta, and use it in the three places. A short comment records that a text that is not a number gives 0, because that is the one thing a reader might otherwise wonder about.

Two inputs show that this is equivalent. With Porta equal to "8080", the present lines set numero to 8080 and portaOk to true, so each expression gives 8080, and numeroPorta is 8080 too. With Porta equal to "abc", numero is 0 and portaOk is false, so the present result is 0, and the new conversion also gives 0. A number that is too large for a port, such as "70000", is converted by the same quint16 cast before and after, so it wraps to 4464 in both cases. I am not adding a range check, because that would change which port such a setting reaches, and this work is meant to leave results alone.

The server lookup has the same kind of repetition. TentaConectar reads the "Servidor" key at the start and reads it again after PedeServidor, with an identical key and default. A small LeServidor function in the unnamed namespace gives that lookup a name. I considered folding both reads into one after the question, but the Servidor member would then still hold its earlier value while the dialog is open. Today it already holds the stored value by then. Keeping both assignments preserves that, and the second read still matters: after a cancelled dialog the stored server stays in use.

LeConfigMonitor and GravaConfigMonitor each spell the section "Configuracoes" on their own. These two functions have to agree, because a value written to one section and read from another would silently come back as the default. A SecaoConfig function, next to ArquivoConfig and in the same form, puts the name in one place. The text itself does not change, so existing cfg_monitor.ini files are read and written as they are now.

The group client block is nested in a condition that says when to rebuild: no client yet, or a different destino. I turn it into its negation as an early exit: when clienteGrupos_ exists and destinoGrupos_ equals destino, the function returns true. By De Morgan this is the same test, and the block was followed only by return true, so neither outcome changes. The rebuild then reads at the function's normal indentation.

The order inside the rebuild has to survive the move. moduloGrupos_ is reset before clienteGrupos_ is assigned, since the module refers to the old client and the assignment destroys it. destinoGrupos_ is set last, so if building the client or the module throws, the new destination is not recorded as done. The session code takes the pointer that ModuloGrupos() returns, so it also matters that an unchanged destination leaves the module object in place. The early exit guarantees that in the same way the skipped block did.

In ConectaServidor, conectou is declared before the try, assigned inside it and tested once after the catch. Returning true directly from within the try says the same thing with less state. A false result falls out of the try to the PegaUltimoErro check, exactly as now, and an exception is still logged and answered with false. The return expression is a plain constant, so moving it into the try gives the handler nothing new to catch.

I thought about going further and building both clients through one shared function. The two do not follow the same rule, though: cliente_ is kept across attempts and only pointed at a server again, so that the pointer given to DefineCliente stays valid, while clienteGrupos_ is replaced whenever its destination changes. A shared function would need a switch for that difference and would hide it. Sharing the port value removes the part that is really duplicated, and no declaration in the header has to change.

No caller needs to be adapted, since signatures, keys and defaults stay the same. The tests already write "Porta" through GravaConfigMonitor and read it back, which exercises the shared section name. The most useful behaviour to pin down is that two successful connections with unchanged settings return the same ModuloGrupos() pointer, and that a changed port gives a module that works against the new server. A port text such as "abc" should still behave as port 0.

@@ -34,6 +34,16 @@
     return PathAppData() + QStringLiteral("cfg_monitor.ini");
 }
 
+// Reading and writing have to agree on the section.
+QString SecaoConfig() {
+    return QStringLiteral("Configuracoes");
+}
+
+// The server stored in cfg_monitor.ini; empty while none is stored.
+QString LeServidor() {
+    return LeConfigMonitor(QStringLiteral("Servidor"), QString());
+}
+
 // Ninguém a quem perguntar: o programa roda sem tela e responde às perguntas com o padrão.
 bool SemTela() {
     // Only a bridge that is itself a LoggingBridge counts; another bridge that merely wraps one
@@ -60,11 +70,11 @@
 }
 
 QString LeConfigMonitor(const QString& Chave, const QString& Padrao) {
-    return LeValorIni(ArquivoConfig(), QStringLiteral("Configuracoes"), Chave, Padrao);
+    return LeValorIni(ArquivoConfig(), SecaoConfig(), Chave, Padrao);
 }
 
 void GravaConfigMonitor(const QString& Chave, const QString& Valor) {
-    if (!GravaValorIni(ArquivoConfig(), QStringLiteral("Configuracoes"), Chave, Valor))
+    if (!GravaValorIni(ArquivoConfig(), SecaoConfig(), Chave, Valor))
         Loga(QStringLiteral("Não foi possível gravar %1 em cfg_monitor.ini").arg(Chave));
 }
 
@@ -107,22 +117,22 @@
 }
 
 bool TDM::TentaConectar() {
-    Servidor = LeConfigMonitor(QStringLiteral("Servidor"), QString());
+    Servidor = LeServidor();
     if (Servidor.isEmpty() || TemParametro(QStringLiteral("BD"))) {
         PedeServidor();
         // Read back from the file: after a cancelled dialog the stored server, if there is one,
         // stays in use.
-        Servidor = LeConfigMonitor(QStringLiteral("Servidor"), QString());
+        Servidor = LeServidor();
     }
     Porta = LeConfigMonitor(QStringLiteral("Porta"), QStringLiteral("8080"));
-    bool portaOk = false;
-    const int numero = Porta.toInt(&portaOk);
+    // toInt answers 0 for a text that is not a number.
+    const quint16 numeroPorta = quint16(Porta.toInt());
     // The same client object is kept across attempts, so the pointer handed to DefineCliente stays
     // valid.
     if (!cliente_)
-        cliente_ = std::make_unique<rest::Client>(*ModeloDB, Servidor, quint16(portaOk ? numero : 0));
+        cliente_ = std::make_unique<rest::Client>(*ModeloDB, Servidor, numeroPorta);
     else
-        cliente_->setServer(Servidor, quint16(portaOk ? numero : 0));
+        cliente_->setServer(Servidor, numeroPorta);
     DefineCliente(cliente_.get());
     const QString senha = LeConfigMonitor(QStringLiteral("SenhaAdmin"), QStringLiteral("draklim"));
     cliente_->setCredentials(QStringLiteral("Admin"), senha);
@@ -132,15 +142,15 @@
     // Uma gravação pode estar usando a conexão: ela só é trocada quando o servidor ou a senha mudou
     // (as sessões, e com elas as gravações, já terminaram então).
     const QString destino = Servidor + QLatin1Char(':') + Porta + QLatin1Char(':') + senha;
-    if (!clienteGrupos_ || destinoGrupos_ != destino) {
-        // The module was built on the old client, so it goes first, before the assignment below
-        // destroys that client.
-        moduloGrupos_.reset();
-        clienteGrupos_ = std::make_unique<rest::Client>(*ModeloDB, Servidor, quint16(portaOk ? numero : 0));
-        clienteGrupos_->setCredentials(QStringLiteral("Admin"), senha);
-        moduloGrupos_ = std::make_unique<TModuloDadosRemoto>(*clienteGrupos_);
-        destinoGrupos_ = destino;
-    }
+    if (clienteGrupos_ && destinoGrupos_ == destino)
+        return true;
+    // The module was built on the old client, so it goes first, before the assignment below
+    // destroys that client.
+    moduloGrupos_.reset();
+    clienteGrupos_ = std::make_unique<rest::Client>(*ModeloDB, Servidor, numeroPorta);
+    clienteGrupos_->setCredentials(QStringLiteral("Admin"), senha);
+    moduloGrupos_ = std::make_unique<TModuloDadosRemoto>(*clienteGrupos_);
+    destinoGrupos_ = destino;
     return true;
 }
 
@@ -153,15 +163,13 @@
 bool TDM::ConectaServidor() {
     double espera = 1;
     for (;;) {
-        bool conectou = false;
         try {
-            conectou = TentaConectar();
+            if (TentaConectar())
+                return true;
         } catch (const std::exception& e) {
             Loga(QStringLiteral("ConectaServidor: %1").arg(QString::fromUtf8(e.what())));
             return false;
         }
-        if (conectou)
-            return true;
         // Only the "cannot connect" error is retried; a refused login, for example, would come
         // back the same each time.
         if (!PegaUltimoErro().contains(QLatin1String(orm::kCannotConnectText)))
